The code that reads the update files back states the same facts more than once. The four outcomes an update can end with are listed in `OutcomeName` and again in `UpdateRecord::TryParse`. `FinishedTime::TryParse` checks the shape of a time by separate character positions, then tests field after field for a "not a number" result. `ReadRecorded` and `DeviceId` each repeat the check for a file of exactly one line. Please have each of these facts stated once, so that they cannot drift apart. Accepted and rejected texts, results and file contents must stay as they are.

The names of the outcomes are the clearest case. `OutcomeName` is a `switch` that turns four enum values into "Installed", "RolledBack", "Failed" and "Superseded", and returns nothing for any other value. `UpdateRecord::TryParse` needs the opposite direction, and gets it by looping over its own list of the same four enum values and calling `OutcomeName` on each. So the set of final outcomes exists twice, once as `case` labels and once as a braced list.

The danger is that these two lists can disagree without any complaint from the compiler. If a fifth outcome gets a `case` but is not put in the loop's list, a record with that outcome can be written but not read back. `TryParse` would return `std::nullopt`, and that looks the same as a damaged file. Nothing is wrong today, because both lists hold the same four values, but the code should not depend on somebody remembering the second list.

I want one table, `kOutcomes`, that pairs each enum value with its name. `OutcomeName` searches it by value and `TryParse` searches it by name. I could also keep the `switch` and have `TryParse` try every value of the protobuf enum, but that ties the parser to the enum's range and still hides the list inside a function. A small constant array is easier to read, and adding an outcome becomes a single new row.

With the table in place, `UpdateRecord::TryParse` also loses its bookkeeping. At present it creates a record, sets a `known` flag in the loop, tests the flag, and then fills in the version and the time. In the new form the matching row leads directly to parsing the other two texts, and the record is built in one expression. `UpdateRecord` has no constructors of its own, only default member initializers, so aggregate initialization works, with the fields in declared order: `Outcome`, `Version`, `FinishedAt`.

I keep the order of work there. Today an unknown outcome returns before the version or the time is looked at, and that remains true, because both are parsed only inside the matching row. For "Failed" the present loop sets the outcome on its third pass and still makes a fourth, while the new loop stops at the third row. For "failed" in lower case neither loop finds a match, since both compare exactly, and the result is `std::nullopt` as before.

The second case is the shape of a finished time. `FinishedTime::TryParse` compares the length with 33 and then tests eight separator positions by hand, among them position 19 for the point and position 27 for the sign. After that it extracts nine numbers with `Digits`, which returns -1 when it meets a character that is not a digit. The next condition therefore mixes two questions, whether each field was a number and whether its value is in range.

I separate those questions. A constant, `kFinishedForm`, holds the form as a text in which '0' stands for any digit and '+' for either sign, and `HasFinishedForm` compares the input with it character by character. Once that check passes, every field is known to be digits, so `Digits` needs no failure value. The condition after it then shrinks to the real limits: a year of at least 1, an hour of at most 23, and at most 59 for the minutes, the seconds and the minutes of the offset.

A regular expression or a `sscanf` format would be other ways to express the form. `sscanf` skips white space before numbers and accepts signs inside them, so it would let through texts that are refused now, and the header promises exactly this form without white space. `std::regex` is heavy machinery for 33 fixed positions. The pattern text with a plain loop is as strict as the present checks, and it can be compared by eye with the sample time in the comment, which I keep because the `Digits` calls still use positions.

Two inputs show that the results match. For "2026-01-02T03:04:0x.1234567+01:00", the present code passes the separator test, gets -1 for the seconds and returns `std::nullopt` because `s < 0`. In the new code the 'x' stands at index 18, where the form has '0', so `HasFinishedForm` returns false and the result is again `std::nullopt`. For the same text with "05" as the seconds, both versions read 2026, 1, 2, 3, 4, 5, 1234567, 1 and 0, and go on to build the date.

Some values have the right shape but are still wrong, and they must keep failing where they fail now. An hour of "24" fits the form and is stopped by `h > 23`. A month of "00" fits the form and also passes the present `mo < 0` test, so today it is `date.ok()` that rejects it, and it stays that way. I do not add a check on the hours of the offset to the range condition either, because the present one only asks that they are a number.

The third case is the single-line files. `ReadRecorded` and `DeviceId` both call `SmallFile::ReadLines`, check that there is a result and that its size is 1, and take element 0. One of them writes the check as a rejection and the other as part of an acceptance, so it takes a moment to see that they follow the same rule. A helper, `ReadOnlyLine`, gives the line or nothing, and both callers use it. It takes the path as a `std::string`, which `DeviceId` already has in hand.

What each caller does with a missing line stays its own business. `ReadRecorded` returns the empty optional directly, after the mark kept in memory has been tried first under the lock. `DeviceId` still asks `FirmwareQuery::IsDeviceId` about the line and goes on to generate random bytes when the line is absent or not a valid id. An empty file or one with two lines is therefore treated as before in both functions, and the helper does not catch anything that `ReadLines` might throw.

All the new pieces belong in the anonymous namespace, next to `Digits`, since no other part of the program needs them. No public declaration changes, so the header stays as it is. The comment on `Digits` does have to change, because it promises -1 for bad input. It should say instead that the characters must already be known to be digits, so that nobody calls it later on unchecked text.

Tests should pin the behaviour that could slip. Each of the four outcomes should go through `Format` and `TryParse` and compare equal, and an unspecified outcome should still have no name. For times, I would cover a negative offset, a wrong character in a digit position and in a separator position, a text one character too short and one too long, and the limits 23 and 59 with the values just above them. For the files, zero, one and two lines are enough for both single-line readers.

@@ -17,14 +17,49 @@
 
 constexpr std::chrono::minutes kMaxOffset{14 * 60};
 
-// The digits of text[at, at + count) as a number, or -1.
+// An outcome an update ends with, and its name in "last-update".
+struct NamedOutcome {
+  pb::UpdateOutcome Outcome;
+  std::string_view Name;
+};
+
+constexpr NamedOutcome kOutcomes[] = {
+    {pb::UPDATE_OUTCOME_INSTALLED, "Installed"},
+    {pb::UPDATE_OUTCOME_ROLLED_BACK, "RolledBack"},
+    {pb::UPDATE_OUTCOME_FAILED, "Failed"},
+    {pb::UPDATE_OUTCOME_SUPERSEDED, "Superseded"},
+};
+
+// The form of a finished time: '0' stands for any digit, '+' for either sign.
+constexpr std::string_view kFinishedForm = "0000-00-00T00:00:00.0000000+00:00";
+
+// Whether `text` has exactly that form.
+bool HasFinishedForm(std::string_view text) {
+  if (text.size() != kFinishedForm.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char form = kFinishedForm[i], c = text[i];
+    const bool fits = form == '0'   ? c >= '0' && c <= '9'
+                      : form == '+' ? c == '+' || c == '-'
+                                    : c == form;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// text[at, at + count) as a number; the caller has checked that these are all digits.
 int Digits(std::string_view text, size_t at, size_t count) {
   int value = 0;
   for (size_t i = at; i < at + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return -1;
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// The line of a file that has exactly one; none otherwise.
+std::optional<std::string> ReadOnlyLine(const std::string& path) {
+  auto lines = SmallFile::ReadLines(path);
+  if (!lines || lines->size() != 1) return std::nullopt;
+  return (*lines)[0];
 }
 
 }  // namespace
@@ -64,17 +99,11 @@
 std::optional<FinishedTime> FinishedTime::TryParse(std::string_view t) {
   using namespace std::chrono;
   // 2026-01-02T03:04:05.1234567+01:00
-  if (t.size() != 33 || t[4] != '-' || t[7] != '-' || t[10] != 'T' || t[13] != ':' ||
-      t[16] != ':' || t[19] != '.' || (t[27] != '+' && t[27] != '-') || t[30] != ':') {
-    return std::nullopt;
-  }
+  if (!HasFinishedForm(t)) return std::nullopt;
   const int y = Digits(t, 0, 4), mo = Digits(t, 5, 2), d = Digits(t, 8, 2);
   const int h = Digits(t, 11, 2), mi = Digits(t, 14, 2), s = Digits(t, 17, 2);
   const int fraction = Digits(t, 20, 7), oh = Digits(t, 28, 2), om = Digits(t, 31, 2);
-  if (y < 1 || mo < 0 || d < 0 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59 ||
-      fraction < 0 || oh < 0 || om < 0 || om > 59) {
-    return std::nullopt;
-  }
+  if (y < 1 || h > 23 || mi > 59 || s > 59 || om > 59) return std::nullopt;
   const year_month_day date{year(y), month(static_cast<unsigned>(mo)),
                             day(static_cast<unsigned>(d))};
   if (!date.ok()) return std::nullopt;
@@ -87,18 +116,10 @@
 }
 
 std::optional<std::string_view> UpdateRecord::OutcomeName(pb::UpdateOutcome outcome) {
-  switch (outcome) {
-    case pb::UPDATE_OUTCOME_INSTALLED:
-      return "Installed";
-    case pb::UPDATE_OUTCOME_ROLLED_BACK:
-      return "RolledBack";
-    case pb::UPDATE_OUTCOME_FAILED:
-      return "Failed";
-    case pb::UPDATE_OUTCOME_SUPERSEDED:
-      return "Superseded";
-    default:
-      return std::nullopt;
-  }
+  for (const NamedOutcome& known : kOutcomes) {
+    if (known.Outcome == outcome) return known.Name;
+  }
+  return std::nullopt;
 }
 
 std::array<std::string, 3> UpdateRecord::Format() const {
@@ -112,22 +133,14 @@
 std::optional<UpdateRecord> UpdateRecord::TryParse(std::string_view outcome,
                                                    std::string_view version,
                                                    std::string_view finished) {
-  UpdateRecord record;
-  bool known = false;
-  for (pb::UpdateOutcome o : {pb::UPDATE_OUTCOME_INSTALLED, pb::UPDATE_OUTCOME_ROLLED_BACK,
-                              pb::UPDATE_OUTCOME_FAILED, pb::UPDATE_OUTCOME_SUPERSEDED}) {
-    if (OutcomeName(o) == outcome) {
-      record.Outcome = o;
-      known = true;
-    }
-  }
-  if (!known) return std::nullopt;
-  std::optional<host::AgentVersion> v = host::AgentVersion::TryParse(version);
-  std::optional<FinishedTime> at = FinishedTime::TryParse(finished);
-  if (!v || !at) return std::nullopt;
-  record.Version = *v;
-  record.FinishedAt = *at;
-  return record;
+  for (const NamedOutcome& known : kOutcomes) {
+    if (known.Name != outcome) continue;
+    std::optional<host::AgentVersion> v = host::AgentVersion::TryParse(version);
+    std::optional<FinishedTime> at = FinishedTime::TryParse(finished);
+    if (!v || !at) return std::nullopt;
+    return UpdateRecord{known.Outcome, *v, *at};
+  }
+  return std::nullopt;
 }
 
 UpdateRecordFile::UpdateRecordFile(std::shared_ptr<const UpdateFolder> folder)
@@ -152,9 +165,7 @@
     std::lock_guard lock(mutex_);
     if (saved_) return saved_;
   }
-  auto lines = SmallFile::ReadLines(folder_->PathOf(UpdateFolder::kLastUpdateRecorded));
-  if (!lines || lines->size() != 1) return std::nullopt;
-  return (*lines)[0];
+  return ReadOnlyLine(folder_->PathOf(UpdateFolder::kLastUpdateRecorded));
 }
 
 bool UpdateRecordFile::SaveRecorded(const std::string& mark) {
@@ -180,8 +191,8 @@
 
 std::string UpdateSettingsFile::DeviceId() const {
   const std::string path = folder_->PathOf(UpdateFolder::kDeviceId);
-  auto lines = SmallFile::ReadLines(path);
-  if (lines && lines->size() == 1 && FirmwareQuery::IsDeviceId((*lines)[0])) return (*lines)[0];
+  std::optional<std::string> saved = ReadOnlyLine(path);
+  if (saved && FirmwareQuery::IsDeviceId(*saved)) return *saved;
   unsigned char bytes[16];
   host::interop::LibSystem::RandomBytes(bytes, sizeof bytes);
   static constexpr char kHex[] = "0123456789abcdef";
